The number stage tests leave part of the TRovoSzam interface unchecked. They call Alkalmaz but not AlkalmazHelyben or SoronBelul, use one pair of list separators, and skip a rule list that lacks the 10 sign. The randomised comparison also takes its numerals from JegyeketAtir, so it cannot notice a wrong numeral.

Please extend the tests to cover these points, check the numerals from 1 to 9999 against something independent of the class, and add readable cases for date limits, missing five signs, line ends and single-number conversion. Existing checks must stay, and the engine must not change.

The tests reach the number stage through Alkalmaz, either directly or through the helper Atir, which builds a TRovoSzam and returns sz.Alkalmaz(szoveg). The class has a second entry point, AlkalmazHelyben, which is documented as doing the same while replacing its argument. Nothing holds it to that promise, so a fault in the in-place path alone would pass unnoticed.

The second weakness is in the randomised comparison. SzamotAtirMintakkal is meant to be the slow, literal procedure that the class is measured against, but it writes each run that is not all zeros with sz.JegyeketAtir(futam). The same method therefore produces the digits on both sides of the assertion. That comparison is good evidence for finding numbers, splitting dates and dropping separators, but it says nothing about whether a numeral is right.

For the entry points I prefer one small helper to a parallel set of in-place tests. Lefuttat copies the text, runs AlkalmazHelyben on the copy, runs Alkalmaz on the text, expects the two results to agree, and returns the result of Alkalmaz. If Atir goes through it, the parameterised table checks both paths at once, and so do the direct calls in the reversal, marker-byte and random tests. The expected strings there stay as they are, so no present check becomes weaker.

For the numerals I want a reference that never calls the class. The rule for a number below ten thousand is short. At each decimal place the five sign comes first if the digit is at least 5, followed by as many one signs as the digit modulo 5. The thousands digit is written the same way and followed by the 1000 sign, except that a thousands digit of 1 is left out. SzamKezzel writes exactly that from seven given signs.

The present expectations already fix those rules. Take 1848: the thousands digit is 1, so the result starts with a bare M. The digit 8 at the hundreds place gives the five sign and three B, and with no 500 sign the five sign is five B, so there are eight B in all. Then 4 gives XXXX and 8 gives Yyyy. The result is MBBBBBBBBXXXXYyyy, the same string the tests use today. For 2000 the digit 2 is kept, which gives yyM.

I stop the exhaustive check at 9999 on purpose. Longer runs bring in repeated 1000 signs and groups of three digits, and a reference that covered them would start to look like the implementation. Two larger table rows do that job better. 1002000 gives MMyyM, because the leading group of 1 is written as its two 1000 signs and the middle group of 2 as yyM. 1234567 gives MMBBXXXyyyyMBBBBBVXYyy, which has signs in all three groups.

The random comparison keeps calling JegyeketAtir. Its alphabet is rich in zeros, so it produces runs with leading zeros and runs of many digits, which are outside the domain of SzamKezzel. Swapping the reference in there would mean inventing rules for those runs. A comment beside the call is enough to say that the numerals have a check of their own and that this procedure tests the rest.

The exhaustive loop runs over three lists: the usual one without a 500 sign, one with the sign D, and one that has no five signs at all. The third matters because a missing 5, 50 or 500 sign is documented as five of the sign one step lower, while the direct tests show this only for the missing 5 in 16 and for the missing 500 in the usual list. I also add the short case 65, which must give XXXXXXyyyyy with that list, so that a reader sees the rule without following the loop.

The loop over incomplete lists covers the missing 1000, 100 and 1 signs and the empty list. The 10 sign is the one base sign whose absence is not tried, although a list without it must switch conversion off too. Adding 1-y,100-B,1000-M closes that gap, and the existing body already says what has to follow: Atir() is false, 12 alma stays as it is, and with reversal on it becomes 21 alma.

The date rule deserves readable cases at its limits. The pattern in the reference procedure accepts at most four digits before the first dot and at most two after it. So 12.34 reads as a date and keeps its dot, giving Xyy.XXXyyyy, while 12.345 is a plain number that loses the dot and becomes XyyMBBBXXXXY. Likewise 12345.6 has too many leading digits for a date and is written as 123456. Finally, 0.5 is a date by shape, and its zero run stays a digit, giving 0.Y.

The constructor takes the two list separators as arguments, yet the tests pass a comma and a hyphen throughout. A parser that ignored those arguments would pass today. A list written with semicolons and colons must give the same result as the usual one, and a comma and a hyphen may then serve as signs, so 17 becomes X,-- with such a list. The usual list read with those other separators has no valid piece, which must leave conversion off.

SoronBelul reports whether the numerals write no NUL, CR or LF. I check it as true for the usual signs, and as false when the 10 sign has an LF or a CR in its middle. I put the line character between two letters so that the test takes no position on whether blanks around a sign are kept. The same loop converts 20 with that sign, which proves that the character really reaches the output. I leave NUL out, because how a rule list containing one is read still has to be checked.

Line ends in the text are the matching question on the input side. A number must not continue over CR or LF, so 12, 345 and 67 on three lines are converted separately, and in reversal mode each of them is turned round on its own line. The random alphabet contains both characters, but an explicit case names the behaviour when it breaks. I also add a case with conversion, digit order and right-to-left text all switched on, where 12 alma must give Xyy alma, since today that combination is checked only through Megfordit().

SzamotAtir and JegyeketAtir are public and const, so I call them directly on a const object with a date, a decimal number, a number with a space and a single zero. The expected strings are the ones the table already holds for the same texts, so these calls add no new claim about the notation. The engine itself needs no change for any of this. If one of the new expectations failed, it would point to a difference between the class and its documented behaviour, and I would look into that before touching the test.

@@ -17,9 +17,18 @@
 
 constexpr const char* kJelek = "1-y,5-Y,10-X,50-V,100-B,1000-M";
 
+// The text after the number stage; both entry points must agree on it.
+std::string Lefuttat(TRovoSzam& sz, std::string_view szoveg) {
+  std::string helyben(szoveg);
+  sz.AlkalmazHelyben(helyben);
+  const std::string uj = sz.Alkalmaz(szoveg);
+  EXPECT_EQ(helyben, uj) << szoveg;
+  return uj;
+}
+
 std::string Atir(std::string_view szoveg, std::string_view jelek = kJelek) {
   TRovoSzam sz(jelek, ',', '-', true, false, false);
-  return sz.Alkalmaz(szoveg);
+  return Lefuttat(sz, szoveg);
 }
 
 struct Eset {
@@ -47,7 +56,12 @@
                     Eset{"1 000", "M"}, Eset{"1.000.000", "MM"}, Eset{"3,5", "yyy,Y"},
                     Eset{"12 és 12", "Xyy és Xyy"}, Eset{"12 12", "MBBXyy"},
                     Eset{"1 000,25", "M,XXY"}, Eset{"2015. 3,5", "XXMBVyyy,Y"},
-                    Eset{"a 0,5 b", "a 0,Y b"}, Eset{"nincs benne", "nincs benne"}, Eset{"", ""}),
+                    Eset{"a 0,5 b", "a 0,Y b"}, Eset{"nincs benne", "nincs benne"}, Eset{"", ""},
+                    // A date has at most four digits before the first dot and two after it.
+                    Eset{"12.34", "Xyy.XXXyyyy"}, Eset{"12.345", "XyyMBBBXXXXY"},
+                    Eset{"12345.6", "BXXyyyMBBBBVYy"}, Eset{"0.5", "0.Y"},
+                    // Each group of three digits has its own 1000 signs.
+                    Eset{"1002000", "MMyyM"}, Eset{"1234567", "MMBBXXXyyyyMBBBBBVXYyy"}),
     // Readable test names: the row and its input ("3.5" and "3,5" differ by the row).
     [](const testing::TestParamInfo<Eset>& info) {
       std::string nev = std::to_string(info.index) + "_";
@@ -61,6 +75,12 @@
   EXPECT_EQ(Atir("900", "1-y,5-Y,10-X,50-V,100-B,500-D,1000-M"), "DBBBB");
 }
 
+TEST(RovoSzam, AMissingFiveSignIsFiveOfTheSignBelow) {
+  EXPECT_EQ(Atir("65", "1-y,10-X,100-B,1000-M"), "XXXXXXyyyyy");
+  EXPECT_EQ(Atir("65", "1-y,5-Y,10-X,100-B,1000-M"), "XXXXXXY");
+  EXPECT_EQ(Atir("65", "1-y,10-X,50-V,100-B,1000-M"), "VXyyyyy");
+}
+
 TEST(RovoSzam, MultiLetterSignsAndALaterPieceOverrides) {
   EXPECT_EQ(Atir("16", "1-ab,10-c,10-X,100-B,1000-M"),
             "X"
@@ -70,14 +90,15 @@
 }
 
 TEST(RovoSzam, AMissingBaseSignSwitchesItOff) {
-  for (const char* lista : {"1-y,10-X,100-B", "1-y,10-X,1000-M", "10-X,100-B,1000-M", ""}) {
+  for (const char* lista : {"1-y,10-X,100-B", "1-y,10-X,1000-M", "1-y,100-B,1000-M",
+                            "10-X,100-B,1000-M", ""}) {
     TRovoSzam sz(lista, ',', '-', true, false, false);
     EXPECT_FALSE(sz.Atir()) << lista;
-    EXPECT_EQ(sz.Alkalmaz("12 alma"), "12 alma");
+    EXPECT_EQ(Lefuttat(sz, "12 alma"), "12 alma");
     // Conversion off: the digits may still be reversed for right-to-left text.
     TRovoSzam jb(lista, ',', '-', true, true, true);
     EXPECT_TRUE(jb.Megfordit());
-    EXPECT_EQ(jb.Alkalmaz("12 alma"), "21 alma");
+    EXPECT_EQ(Lefuttat(jb, "12 alma"), "21 alma");
   }
 }
 
@@ -93,20 +114,23 @@
     EXPECT_EQ(sz.Megfordit(), s.megfordit);
   }
   TRovoSzam sz(kJelek, ',', '-', false, true, true);
-  EXPECT_EQ(sz.Alkalmaz(win1250::FromUtf8("12 és 345")), win1250::FromUtf8("21 és 543"));
-  EXPECT_EQ(sz.Alkalmaz("2015. 03. 10"), "01 .30 .5102");
-  EXPECT_EQ(sz.Alkalmaz("12 12 x"), "21 21 x");
+  EXPECT_EQ(Lefuttat(sz, win1250::FromUtf8("12 és 345")), win1250::FromUtf8("21 és 543"));
+  EXPECT_EQ(Lefuttat(sz, "2015. 03. 10"), "01 .30 .5102");
+  EXPECT_EQ(Lefuttat(sz, "12 12 x"), "21 21 x");
   TRovoSzam semmi(kJelek, ',', '-', false, false, true);
-  EXPECT_EQ(semmi.Alkalmaz("12 alma"), "12 alma");
+  EXPECT_EQ(Lefuttat(semmi, "12 alma"), "12 alma");
+  // Conversion goes before reversal when both are asked for.
+  TRovoSzam mind(kJelek, ',', '-', true, true, true);
+  EXPECT_EQ(Lefuttat(mind, "12 alma"), "Xyy alma");
 }
 
 // Bytes 0x01 beside numbers could join the placeholder runs of a literal
 // protect-and-restore and move a number; every number must stay in its place.
 TEST(RovoSzam, StaysInPlaceBesideMarkerBytes) {
   TRovoSzam fordit(kJelek, ',', '-', false, true, true);
-  EXPECT_EQ(fordit.Alkalmaz("12\x01"
-                            "345\x01\x01"
-                            "67"),
+  EXPECT_EQ(Lefuttat(fordit, "12\x01"
+                             "345\x01\x01"
+                             "67"),
             "21\x01"
             "543\x01\x01"
             "76");
@@ -116,9 +140,83 @@
             "\x01Yyy\x01yy\x01");
 }
 
+TEST(RovoSzam, NumbersEndAtTheLineEnd) {
+  TRovoSzam fordit(kJelek, ',', '-', false, true, true);
+  EXPECT_EQ(Lefuttat(fordit, "12\r\n345\n67"), "21\r\n543\n76");
+  EXPECT_EQ(Atir("12\r\n345\n67"), "Xyy\r\nBBBXXXXY\nVXYyy");
+}
+
+TEST(RovoSzam, SoronBelulSeesLineEndsInTheSigns) {
+  TRovoSzam sz(kJelek, ',', '-', true, false, false);
+  EXPECT_TRUE(sz.SoronBelul());
+  for (const char* jel : {"a\nb", "a\rb"}) {
+    const std::string lista = std::string("1-y,10-") + jel + ",100-B,1000-M";
+    TRovoSzam toro(lista, ',', '-', true, false, false);
+    EXPECT_FALSE(toro.SoronBelul());
+    EXPECT_EQ(Lefuttat(toro, "20"), std::string(jel) + jel);
+  }
+}
+
+TEST(RovoSzam, OtherListSeparators) {
+  TRovoSzam sz("1:y;5:Y;10:X;50:V;100:B;1000:M", ';', ':', true, false, false);
+  EXPECT_TRUE(sz.Atir());
+  EXPECT_EQ(Lefuttat(sz, "1848. 3. 15"), Atir("1848. 3. 15"));
+  // The usual separators may then be signs.
+  TRovoSzam jelben("1:-;5:,;10:X;100:B;1000:M", ';', ':', true, false, false);
+  EXPECT_EQ(Lefuttat(jelben, "17"), "X,--");
+  // The usual list has no valid piece under these separators.
+  TRovoSzam idegen(kJelek, ';', ':', true, false, false);
+  EXPECT_FALSE(idegen.Atir());
+}
+
+TEST(RovoSzam, OneNumberAtATime) {
+  const TRovoSzam sz(kJelek, ',', '-', true, false, false);
+  EXPECT_EQ(sz.SzamotAtir("2015.03.10"), "yyMXY.yyy.X");
+  EXPECT_EQ(sz.SzamotAtir("1 000,25"), "M,XXY");
+  EXPECT_EQ(sz.SzamotAtir("12 12"), "MBBXyy");
+  EXPECT_EQ(sz.SzamotAtir("0"), "0");
+  EXPECT_EQ(sz.JegyeketAtir("1848"), "MBBBBBBBBXXXXYyyy");
+}
+
 }  // namespace
 
 namespace {
+
+// The numeral of a number from 1 to 9999, written without the class. `jelek`
+// holds the signs of 1, 5, 10, 50, 100, 500 and 1000.
+std::string SzamKezzel(int szam, const char* const (&jelek)[7]) {
+  std::string ki;
+  const auto hely = [&](int jegy, int egyes) {
+    if (jegy >= 5) ki += jelek[egyes + 1];
+    for (int i = jegy % 5; i > 0; --i) ki += jelek[egyes];
+  };
+  // A single thousand is the 1000 sign alone.
+  if (szam >= 2000) hely(szam / 1000, 0);
+  if (szam >= 1000) ki += jelek[6];
+  hely(szam / 100 % 10, 4);
+  hely(szam / 10 % 10, 2);
+  hely(szam % 10, 0);
+  return ki;
+}
+
+TEST(RovoSzam, NumeralsUpTo9999) {
+  const struct {
+    const char* lista;
+    const char* jelek[7];
+  } sorok[] = {
+      {kJelek, {"y", "Y", "X", "V", "B", "BBBBB", "M"}},
+      {"1-y,5-Y,10-X,50-V,100-B,500-D,1000-M", {"y", "Y", "X", "V", "B", "D", "M"}},
+      {"1-y,10-X,100-B,1000-M", {"y", "yyyyy", "X", "XXXXX", "B", "BBBBB", "M"}},
+  };
+  for (const auto& s : sorok) {
+    const TRovoSzam sz(s.lista, ',', '-', true, false, false);
+    for (int szam = 1; szam <= 9999; ++szam) {
+      const std::string vart = SzamKezzel(szam, s.jelek);
+      ASSERT_EQ(sz.JegyeketAtir(std::to_string(szam)), vart) << s.lista << " " << szam;
+      ASSERT_EQ(sz.SzamotAtir(std::to_string(szam)), vart) << s.lista << " " << szam;
+    }
+  }
+}
 
 // One number rewritten with the date, separator and zeros patterns.
 std::string SzamotAtirMintakkal(TRovoSzam& sz, const std::string& szam) {
@@ -133,6 +231,7 @@
       futam += c;
       continue;
     }
+    // The numerals come from the class itself; NumeralsUpTo9999 checks them.
     ki += nullak.Exec(futam) ? futam : sz.JegyeketAtir(futam);
     if (c != '/') ki += c;
     futam.clear();
@@ -178,8 +277,8 @@
     std::string s;
     const size_t n = 1 + g() % (i % 2 ? 60 : 14);
     for (size_t j = 0; j < n; ++j) s += abc[g() % abc.size()];
-    ASSERT_EQ(atir.Alkalmaz(s), Helyorzokkel(atir, s)) << s;
-    ASSERT_EQ(fordit.Alkalmaz(s), Helyorzokkel(fordit, s)) << s;
+    ASSERT_EQ(Lefuttat(atir, s), Helyorzokkel(atir, s)) << s;
+    ASSERT_EQ(Lefuttat(fordit, s), Helyorzokkel(fordit, s)) << s;
   }
 }
 
